Check the number and boolean parsers on text that is part of a longer buffer. The parsers take a `std::string_view`, but the tests only hand them whole string literals, where a zero byte follows the last character. A parser that ignored the length of its view could pass all of them and still misread a value taken from the middle of a document. The tests should cover int, unsignedByte, float, double and boolean values with other characters directly before or after them, including fragments that only the neighbouring characters would complete.

The parsers declared in `Lexical.h` take their input as `std::string_view`, a pointer and a length. The contract that follows is simple: the characters inside the view decide the result, and whatever lies before or after them in memory has no say. The present tests do not hold the parsers to that contract, because none of the calls puts anything meaningful next to the view.

The table loops call `parseInt(c.text)`, `parseUnsignedByte(c.text)` and `parseBoolean(c.text)`, where `c.text` comes from string literals in the rows. The double checks and the float checks outside the table loop pass literals directly, such as `parseFloat("1e-40")` and `parseDouble("19,85")`. When a literal becomes a view, the view stops just before the terminating zero byte. That byte is a neighbour that no number can contain, so it ends a scan at the right place even if the parser never looks at the length.

The mistake this hides is an ordinary one in C++. Someone reworks a parser to call `strtol` or `strtof` on `text.data()`, perhaps to get a rounding rule or a range check for free. Those functions stop at the first character that does not fit, not at the end of the view. With literals as input, the two positions coincide for a well-formed number, so the tests give no hint that the length has been dropped.

A document reader is where the difference would matter. It probably passes on slices of a larger text in at least some places, and the header invites this by asking for a view instead of a `std::string`. A misread there would be a wrong number and not a refusal, which is the harder kind of fault to notice. I have no sign that the present parsers have this fault; the aim is to have the tests state the requirement.

What I need is a way to place a text between two neighbours and parse only the middle. A small function template, `parseInside`, does this. It takes the parser, then `before`, `text` and `after`, joins the three strings into one `std::string`, and calls the parser on a `substr` that covers `text` alone. The buffer is a local variable that outlives the call, and the parsers return their optional by value, so nothing points into the buffer afterwards.

I considered wrapping each text of the existing tables in fixed neighbours inside the loops. That would be shorter, but one fixed pair of neighbours is not equally telling for every row. A digit after "12" changes what a careless parser reads, while the same digit after "two" proves nothing. The interesting inputs are those where the neighbour would turn one valid number into another, or complete a fragment, and these have to be chosen per type. I therefore prefer a separate test for each parser, with the existing tables left as they are.

I also considered writing the slices by hand, with `std::string_view("1234", 2)` and similar calls. For a slice that starts at the beginning this is readable, but one that starts later needs pointer arithmetic and a count that the reader has to verify. Passing the three parts separately shows at a glance which characters belong to the value. A failing `EXPECT_EQ` also prints the expression, so the parts appear in the message without extra output.

Take "12" followed by "34" as an example for `parseInt`. A call with the literal "12" has only the zero byte behind it, so a scan that ignores the length still yields 12. With `parseInside`, the buffer holds "1234" and the view covers its first two characters. A parser that respects the view returns 12, while one that runs on reads 1234, or refuses the text if it then compares its stopping point with the end of the view. The expectation of 12 catches both outcomes.

The double "1e30" followed by "9" is a sharper example. The view means 1e30, which is an ordinary double. Read one character too far, it becomes 1e309, and the existing check on `parseDouble("1e309")` says that this value gives infinity. So a single extra character separates a finite value from an infinite one. The same idea serves the integer types: "2147483647" followed by "0" would go out of range for an int, and "25" followed by "6" would become 256, which an unsignedByte cannot hold.

The front of the view deserves the same care, although reading backwards is a less likely mistake. A '-' directly before "12" must not make the result negative, and a '-' before "INF" must leave positive infinity. For the boolean, "0" with a "1" in front is still false. These cases also protect against a wrong start offset, for instance when white space is trimmed by computing positions in the buffer and not in the view.

Fragments are the other half. A view that holds just "-" is no int even if a "1" follows, "1e" is no float even if a "3" follows, and "tru" is no boolean even if an "e" follows. An empty view is the extreme case: it must have no value although digits stand on both sides of it. A view of one space checks that trimming stops at the end of the view and does not carry on to the digit beyond. For these cases I expect an empty optional, which is how the header says a wrong form is reported.

Floating point has more places where a cut leaves a complete number, so its test is the longest. "1.5" can be cut after "1" or after "1.", and both remainders are valid forms with the value 1. "1.5" before "e3" stays 1.5, and "1e3" before "0" stays 1000. The special names need checks too: "INF" followed by "INITY" is still infinity, and "NaN" followed by "(1)" is still NaN, where `strtof` would accept the longer spelling. NaN is unequal to itself, so that check uses `std::isnan` after asserting that there is a value.

Two details of the test code need attention. `parseInside` uses `std::string_view` by name, so the file should include `<string_view>` itself and not rely on the parser header to bring it in. For the boolean refusals I call `has_value()` explicitly, because `EXPECT_FALSE` on a `std::optional<bool>` could be mistaken for a check that the parsed value is false. For the numeric parsers the plain form matches the existing `EXPECT_FALSE(parseDouble(""))`.

I leave embedded zero bytes out, since they raise a separate question about which characters a form may contain. The parsers themselves need no change for this. The expected values follow from the view type and from the forms the header describes, so a parser that honours both should pass. It still has to be confirmed by running the tests against the implementation, which probably works on the view throughout.

@@ -8,10 +8,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Assets::Scripts::Entities::Reading;
+
+// Parses `text` while `before` and `after` stand directly against it in the same buffer, the way a
+// value lies inside a document. A string literal ends in a zero byte, which also stops a parser
+// that ignores the length of its view; here such a parser runs on into `after`.
+template <typename Parser>
+auto parseInside(Parser parse, std::string_view before, std::string_view text,
+                 std::string_view after) {
+    std::string whole;
+    whole.append(before).append(text).append(after);
+    return parse(std::string_view(whole).substr(before.size(), text.size()));
+}
 
 // White space around the number is dropped, but none is allowed inside. Leading zeros do not count
 // towards the range, so thirty digits can still mean 1, while 2147483648, one above the largest
@@ -55,6 +67,21 @@
     }
 }
 
+// The number ends where the view ends, even if more digits follow: 2147483647 with a 0 behind it
+// would otherwise be out of range. A sign or digit outside the view neither changes a number nor
+// completes a text that is none by itself.
+TEST(Lexical, IntInsideLongerText) {
+    EXPECT_EQ(parseInside(parseInt, "", "12", "34"), 12);
+    EXPECT_EQ(parseInside(parseInt, "-", "12", ""), 12);
+    EXPECT_EQ(parseInside(parseInt, "9", "-12", "9"), -12);
+    EXPECT_EQ(parseInside(parseInt, "", "2147483647", "0"), 2147483647);
+    EXPECT_EQ(parseInside(parseInt, "", "7", "x"), 7);
+    EXPECT_EQ(parseInside(parseInt, "5", " 6 ", "7"), 6);
+    EXPECT_FALSE(parseInside(parseInt, "1", "", "2"));
+    EXPECT_FALSE(parseInside(parseInt, "1", " ", "2"));
+    EXPECT_FALSE(parseInside(parseInt, "", "-", "1"));
+}
+
 // A sign is allowed as long as the value stays in 0 to 255: "-0" is 0, but "-1" is refused. 256 is
 // refused too and does not become 0.
 TEST(Lexical, UnsignedByte) {
@@ -70,6 +97,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseUnsignedByte(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// One digit too many is enough to leave the range here: 25 with a 6 behind it would be 256. A '-'
+// before the view does not make the value negative.
+TEST(Lexical, UnsignedByteInsideLongerText) {
+    EXPECT_EQ(parseInside(parseUnsignedByte, "", "25", "5"), 25);
+    EXPECT_EQ(parseInside(parseUnsignedByte, "", "25", "6"), 25);
+    EXPECT_EQ(parseInside(parseUnsignedByte, "1", "255", "0"), 255);
+    EXPECT_EQ(parseInside(parseUnsignedByte, "-", "1", ""), 1);
+    EXPECT_EQ(parseInside(parseUnsignedByte, "", "17", ".5"), 17);
+    EXPECT_FALSE(parseInside(parseUnsignedByte, "2", "", "5"));
+    EXPECT_FALSE(parseInside(parseUnsignedByte, "", "+", "5"));
 }
 
 // Numbers out of range are not errors: too large gives infinity, too small gives zero, even with
@@ -155,6 +194,29 @@
     EXPECT_GT(*subnormal, 0.0F);
 }
 
+// A float can be cut in more places than an int: around the '.', before the exponent or within it.
+// A cut that leaves a complete number gives that number; one that leaves a bare "1e" or "." gives
+// none, although the characters behind the view would complete it.
+TEST(Lexical, FloatInsideLongerText) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(parseInside(parseFloat, "", "1", ".5"), 1.0F);
+    EXPECT_EQ(parseInside(parseFloat, "", "1.", "5"), 1.0F);
+    EXPECT_EQ(parseInside(parseFloat, "1", ".5", ""), 0.5F);
+    EXPECT_EQ(parseInside(parseFloat, "", "1.5", "e3"), 1.5F);
+    EXPECT_EQ(parseInside(parseFloat, "", "1e3", "0"), 1000.0F);
+    EXPECT_EQ(parseInside(parseFloat, "-", "1.5", ""), 1.5F);
+    EXPECT_EQ(parseInside(parseFloat, "", "INF", "INITY"), inf);
+    EXPECT_EQ(parseInside(parseFloat, "-", "INF", ""), inf);
+    EXPECT_FALSE(parseInside(parseFloat, "1", "", "5"));
+    EXPECT_FALSE(parseInside(parseFloat, "", ".", "5"));
+    EXPECT_FALSE(parseInside(parseFloat, "", "1e", "3"));
+    EXPECT_FALSE(parseInside(parseFloat, "", "1.5e-", "3"));
+    EXPECT_FALSE(parseInside(parseFloat, "", "IN", "F"));
+    const auto nan = parseInside(parseFloat, "", "NaN", "(1)");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
 // The exact comparison fails if the value passes through a float on the way. 1e300 is far outside
 // the range of a float but fits a double; 1e309 exceeds the largest double, about 1.8e308, and
 // gives infinity.
@@ -167,6 +229,17 @@
     EXPECT_FALSE(parseDouble(""));
 }
 
+// 1e30 with a 9 behind it would be 1e309 and so infinity. A comma is refused inside the view but
+// does no harm behind it.
+TEST(Lexical, DoubleInsideLongerText) {
+    EXPECT_EQ(parseInside(parseDouble, "", "45.2671352", "9"), 45.2671352);
+    EXPECT_EQ(parseInside(parseDouble, "", "1e30", "9"), 1e30);
+    EXPECT_EQ(parseInside(parseDouble, "", "19", ",85"), 19.0);
+    EXPECT_EQ(parseInside(parseDouble, "-", "INF", ""), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parseInside(parseDouble, "1", "", "5"));
+    EXPECT_FALSE(parseInside(parseDouble, "", "1e+", "300"));
+}
+
 // Four spellings are accepted, with white space around them allowed. Capitals are refused, and so
 // is "01", although the integer parser takes leading zeros.
 TEST(Lexical, Boolean) {
@@ -183,4 +256,17 @@
     }
 }
 
+// Neighbours neither spoil a complete spelling nor supply a missing letter. The refusals ask for
+// has_value() so that they cannot be taken for checks of a parsed false.
+TEST(Lexical, BooleanInsideLongerText) {
+    EXPECT_EQ(parseInside(parseBoolean, "", "1", "0"), true);
+    EXPECT_EQ(parseInside(parseBoolean, "1", "0", ""), false);
+    EXPECT_EQ(parseInside(parseBoolean, "un", "true", "r"), true);
+    EXPECT_EQ(parseInside(parseBoolean, "", "false", "hood"), false);
+    EXPECT_FALSE(parseInside(parseBoolean, "", "tru", "e").has_value());
+    EXPECT_FALSE(parseInside(parseBoolean, "f", "alse", "").has_value());
+    EXPECT_FALSE(parseInside(parseBoolean, "1", "", "1").has_value());
+    EXPECT_FALSE(parseInside(parseBoolean, "", " ", "1").has_value());
+}
+
 }  // namespace
